Several tests of the shared file operations fail without saying why. When a deletion or copy gives the wrong error text, the check prints its own source line and not the text. A folder near the length limit, the steps on a path beyond MAX_PATH and the block reader likewise leave out the Windows error. A paced copy or a running program's file with wrong contents gives neither sizes nor position. In these cases a failed check should report what the operation answered, or where the contents differ, so that one test log is enough to start from. What the tests accept must not change.

The checks in question are all written with a bare `QVERIFY`. When such a check fails, QtTest prints the source text of the expression and the fact that it was false. That is enough for a plain flag, but these expressions wrap operations that have more to say, either through an error text they return or through the last error they leave behind. The cause of the problem is that this answer is consumed inside the expression and is gone when the failure is printed.

The error texts are the clearest case. In the running-program test, `deleteFile(running).startsWith(...)` calls the operation and tests its result in one expression, and the copy onto the running program does the same. The copy of `same.txt` onto itself is the third such check. If `deleteFile` returned an empty string, which means success, the log would show the same line as if it had returned an unexpected refusal. These two failures point to different faults, so the log should tell them apart.

For these three checks I keep the returned text in a local variable and pass it to `QVERIFY2` as the message. An empty text needs care, because it would print as an empty pair of parentheses. A small helper, `answerText`, therefore turns it into "reported success" and puts "answered: " in front of any other text. The prefix "Unable to delete file; " that the checks require is the same as today.

The second group is made of operations that return only true or false. `createDir` on a folder of 247 to 250 characters is a good example: the interesting failure there is a refusal for length, and `QVERIFY(createDir(folder))` cannot show whether that is what happened. The same holds for the sequence on the path beyond `MAX_PATH`, where `createDir`, `dirExists`, `fileExists`, `setFileTimes`, `moveFile` and `fileInfo` each get only a bare check. `errorTextW` takes -1 for the calling thread's last error, so the text is available without any new lookup.

I put that into a helper, `lastErrorAt`, which returns the path followed by the last error's text. The order of evaluation matters here. `QVERIFY2` evaluates the statement first and the message afterwards, so the helper reads the error that the operation has just left. Building the path string in between involves no Win32 call. On success the message may be built as well, but nobody prints it, and none of the checks I touch is followed by a look at `GetLastError()` that the formatting could disturb.

The last error has a limit that the wording should respect. `dirExists` can probably answer false for a name that exists but is a file, and in that case the query itself succeeded and the last error may come from an earlier call. I therefore label the text "last error" and do not call it the reason for the failure. Clearing the error before each call would make this stricter, but it would add a line per check for a case that these tests hardly meet, since they have just created the folder themselves.

The block reader needs a little more than a new message. After the loop, the test closes the handle and then checks `readable`. That order is right, because a failed check returns at once and would leave the file open. It also means that a message built inside the check would read the last error after `CloseHandle`, which may have replaced it. So I build the failure text before the close and use it in the check after it.

That text also says how many bytes had been read before the failure. The blocks are four bytes long, so for a ten-byte file a failure on the second read gives "after 4 bytes of", followed by the path and the last error. Today the same failure gives only the word `readable`. The loop appends only after a successful read, so nothing runs between the failed read and the text. The check on the opened handle gets the last error too, since an open that fails would otherwise be just as silent.

The third group compares contents with `==` inside `QVERIFY`: the paced copies and the file of the running program. A plain `QCOMPARE` on the two arrays is the obvious alternative. It would print the beginning of each array at most, and for megabytes of data the beginning is rarely where the fault lies. What helps is both sizes and the offset of the first differing byte, so I add `contentsDifference`, which returns exactly that, or an empty string when the arrays are equal.

Take a copy of the 3 MiB row that stops after two blocks, with everything before that correct. Under the present line the log shows that `m_tree->contents("target.bin") == contents` was false. With the new helper it shows "2097152 bytes instead of 3145728, first difference at byte 2097152", which leads straight to the missing third block. If the copy had the right size but a wrong second block, the two sizes would be equal and the offset would be at or after 1048576.

The helper has to handle arrays of different length without reading past the shorter one. It compares only up to the smaller size, so when one array is the start of the other, the reported offset is the length of the shorter one. A target that cannot be read comes back from the tree as an empty array, which gives 0 bytes and an offset of 0. Equal arrays leave the helper at the first comparison, so a passing 6 MiB row does not pay for a loop over every byte.

I compare the result of `contentsDifference` with an empty `QString()` through `QCOMPARE`, in the same way as the neighbouring checks on `copyFile` do. The helper returns an empty string only for equal arrays, because every other path builds a text with two sizes in it. The check is therefore as strict as the `==` it replaces, and the description appears as the actual value in the log.

I considered asserting specific error codes instead, for example the exact code behind each refusal. That would turn a reporting problem into new expectations, and the codes may well differ between Windows and the other hosts the tests run on. I also considered one macro that wraps both kinds of operation, but it would hide the difference between a returned text and a thread-wide error, and that difference decides when the value must be read. Plain functions next to `refusedText` fit better.

No check becomes looser and no operation is called more often or in another order, so a passing run still passes. The helpers need nothing beyond Qt and the error texts that `refusedText` already uses. What I would confirm by hand is each message once: changing an expected prefix, an expected array and the expected outcome of a folder creation for a moment should show the text, the offset and the last error in turn.

@@ -66,6 +66,39 @@
     // Returns an empty string when the built client is absent, so runningProgramStays fails with a
     // message instead of starting a missing program.
     return QFileInfo::exists(program) ? program : QString();
+}
+
+// The message for a failed check on an operation that returns an error text. An empty text means
+// success, and is spelled out because it would print as nothing.
+QString answerText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("reported success")
+                          : QStringLiteral("answered: ") + text;
+}
+
+// The message for a failed check on an operation that returns only true or false: the path and the
+// last error. QVERIFY2 builds its message after the call it checks, so the error is still that of
+// the call. Where another Win32 call comes in between, the message has to be built before it.
+QString lastErrorAt(const QString &path)
+{
+    return path + QStringLiteral(": last error: ") + errorTextW(-1).toQString();
+}
+
+// Says where actual departs from expected, for contents too long to print. Empty when they are
+// equal. When one is the start of the other, the first difference is at the end of the shorter
+// one: 3 bytes that begin the 5 expected ones give byte 3.
+QString contentsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset);
 }
 
 QString refusedText()
@@ -437,12 +470,15 @@
     // touch either file.
     QVERIFY(!moveFile(m_tree->path("new.exe"), running));
     QVERIFY(!replaceFile(m_tree->path("new.exe"), running));
-    QVERIFY(deleteFile(running).startsWith(QStringLiteral("Unable to delete file; ")));
+    const QString deleteAnswer = deleteFile(running);
+    QVERIFY2(deleteAnswer.startsWith(QStringLiteral("Unable to delete file; ")),
+             qPrintable(answerText(deleteAnswer)));
     // copyFile first makes way for the target by deleting it, so it reports the same delete
     // failure as deleteFile.
-    QVERIFY(copyFile(m_tree->path("new.exe"), running, 0)
-                    .startsWith(QStringLiteral("Unable to delete file; ")));
-    QVERIFY(m_tree->contents("zqClient.exe") == program);
+    const QString copyAnswer = copyFile(m_tree->path("new.exe"), running, 0);
+    QVERIFY2(copyAnswer.startsWith(QStringLiteral("Unable to delete file; ")),
+             qPrintable(answerText(copyAnswer)));
+    QCOMPARE(contentsDifference(m_tree->contents("zqClient.exe"), program), QString());
     QCOMPARE(m_tree->contents("new.exe"), QByteArray("new"));
 
     // The stop file lets the client end by itself. The exit code 0 shows it ran undisturbed.
@@ -485,11 +521,12 @@
     // pathOfLength gives a folder path of exactly length characters, so the rows sit around the
     // 248-character limit named above.
     const QString folder = m_tree->pathOfLength(length, QLatin1Char('d'));
-    QVERIFY(createDir(folder));
-    QVERIFY(dirExists(folder));
+    QVERIFY2(createDir(folder), qPrintable(lastErrorAt(folder)));
+    QVERIFY2(dirExists(folder), qPrintable(lastErrorAt(folder)));
     // The trailing backslash adds one character. The folder exists, so this must still succeed,
     // for 250 as well.
-    QVERIFY(createDir(folder + QLatin1Char('\\')));
+    const QString withBackslash = folder + QLatin1Char('\\');
+    QVERIFY2(createDir(withBackslash), qPrintable(lastErrorAt(withBackslash)));
 }
 
 void tst_fileOperations::removeFolderByRelativeName()
@@ -591,7 +628,8 @@
 
     QCOMPARE(copyFile(m_tree->path("source.bin"), m_tree->path("target.bin"), pauseMs), QString());
     QCOMPARE(pausesMade, expectedPauses);
-    QVERIFY(m_tree->contents("target.bin") == contents);
+    // Up to 6 MiB are compared, so a failure tells the sizes and the offset instead of the bytes.
+    QCOMPARE(contentsDifference(m_tree->contents("target.bin"), contents), QString());
     // The source time has 789 ms, but the target keeps whole seconds only: 05:06:07.789 becomes
     // 05:06:07.
     QCOMPARE(modified(m_tree->path("target.bin")), utc(2021, 3, 4, 5, 6, 7));
@@ -654,8 +692,9 @@
     QVERIFY(m_tree->makeFile("same.txt", "only copy"));
 
     // The text starts with this prefix, followed by the reason for the failure.
-    QVERIFY(copyFile(m_tree->path("same.txt"), m_tree->path("same.txt"), 0)
-                    .startsWith(QStringLiteral("Unable to delete file; ")));
+    const QString answer = copyFile(m_tree->path("same.txt"), m_tree->path("same.txt"), 0);
+    QVERIFY2(answer.startsWith(QStringLiteral("Unable to delete file; ")),
+             qPrintable(answerText(answer)));
     QCOMPARE(m_tree->contents("same.txt"), QByteArray("only copy"));
 }
 
@@ -716,7 +755,7 @@
     CFixedStringW500 storage;
     const HANDLE file = zqFileOperations::openToRead(
             zqFileOperations::win32Path(m_tree->path("data.bin"), storage));
-    QVERIFY(file != INVALID_HANDLE_VALUE);
+    QVERIFY2(file != INVALID_HANDLE_VALUE, qPrintable(lastErrorAt(m_tree->path("data.bin"))));
 
     using zqFileOperations::BlockReader;
     BlockReader reader(file, size,
@@ -729,10 +768,14 @@
     // the end was signalled by a count of 0, not by an error.
     while ((readable = reader.read(block, sizeof block, &count)) && count > 0)
         read.append(block, int(count));
+    // Built before CloseHandle, which may replace the last error of a failed read. It is printed
+    // only when readable is false.
+    const QString readFailure = QStringLiteral("after %1 bytes of ").arg(read.size()) +
+                                lastErrorAt(m_tree->path("data.bin"));
     // The handle is closed before any check, because a failed check returns at once and would
     // leave the file open.
     CloseHandle(file);
-    QVERIFY(readable);
+    QVERIFY2(readable, qPrintable(readFailure));
     QCOMPARE(read, expected);
     QTEST(reader.sizeDiffers(), "differs");
 }
@@ -793,18 +836,20 @@
     CTimeValue time;
     time.seconds = utc(2020, 2, 29, 12, 0, 0).toSecsSinceEpoch();
 
-    QVERIFY(createDir(folder));
-    QVERIFY(dirExists(folder));
+    // Each step names its path and the last error when it fails, since a path cut short and a file
+    // that is not there would otherwise look the same.
+    QVERIFY2(createDir(folder), qPrintable(lastErrorAt(folder)));
+    QVERIFY2(dirExists(folder), qPrintable(lastErrorAt(folder)));
     QVERIFY(m_tree->makeFile(m_tree->relativeName(source), "long"));
-    QVERIFY(fileExists(source));
-    QVERIFY(setFileTimes(source, &time));
+    QVERIFY2(fileExists(source), qPrintable(lastErrorAt(source)));
+    QVERIFY2(setFileTimes(source, &time), qPrintable(lastErrorAt(source)));
     // Read back through the host, so the time is shown to be really set, not only reported as set.
     QCOMPARE(modified(source), utc(2020, 2, 29, 12, 0, 0));
     QCOMPARE(copyFile(source, copy, 0), QString());
-    QVERIFY(moveFile(copy, moved));
+    QVERIFY2(moveFile(copy, moved), qPrintable(lastErrorAt(moved)));
     qint64 size = 0;
     CTimeValue movedTime;
-    QVERIFY(fileInfo(moved, &movedTime, &size));
+    QVERIFY2(fileInfo(moved, &movedTime, &size), qPrintable(lastErrorAt(moved)));
     QCOMPARE(size, qint64(4));
     // The move keeps both the size and the time that setFileTimes gave the source, through the
     // copy.
